On Windows, virus scanners, indexers and backup programs often open a file just after it was written and let it go moments later. Opening, creating, writing, sizing, renaming, linking or removing a file, or making a directory, currently fails at the first such clash, so a save can break for a reason that is already gone. These operations should get past a hold that ends quickly. A hold that lasts must still be reported with its Windows error, after a short, bounded wait. Refusals with another cause, such as a missing file or right, must still come back immediately.

Most file operations here make their Win32 call once and turn any refusal straight into a failure. remove_file is the plainest case: it calls DeleteFileW, and if that returns zero it calls fail(). create, create_new, link_new, write and open_read follow the same pattern, and file_size throws "Cannot open file" when its single open does not succeed.

That is too strict for Windows, where sharing rules apply to every handle in the system. A scanner or an indexer typically opens a file right after it was written or renamed, which is also when a save takes its next step on that file. The refusal is correct at that instant and out of date a few milliseconds later. open_read is the most exposed, because it normally asks for no sharing at all, so any other program's read handle is enough to make it fail.

The cure is to repeat the call after a pause, but only when the refusal is of a kind that can pass. Three error codes say so by themselves: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. A wrong name, a missing right or a full disk produces none of them, so those cases still return after the first try. I put that test into is_hold and the repetition into one small template, patiently, which takes the call and a predicate on its error.

I use a fixed table of pauses: 10, 20, 40, 80, 160 and 300 milliseconds. That gives seven tries at most and 610 milliseconds of requested pause in total. The short pauses at the start suit the common hold that ends almost immediately, and the total is short enough that a user whose file really is open in another program still gets an answer quickly. A deadline read from a clock would work too, but the table makes the number of tries predictable.

Take a file that another program holds without delete sharing for 50 milliseconds, and a remove_file call at the start of that time. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, and remove_file returns false at once. With the pauses, the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one removes the file. If the other program keeps the file for five seconds, the seventh try fails as well, and the caller gets false with the same error 32. If the file does not exist, the first try fails with ERROR_FILE_NOT_FOUND, and there is no pause.

ERROR_ACCESS_DENIED is harder, because it covers both passing and lasting refusals. One passing case is a name whose file is already deleted but stays in the directory until the last handle closes, which still happens on some Windows versions and file systems. Creating something under that name is then denied. GetFileAttributesW is denied as well in that state, whereas it normally succeeds for a read-only file or an existing directory and answers "not found" for an absent name in a folder that merely refuses writing. in_removal relies on that difference, and the calls that make a name use it: create, create_new, link_new, the rename and the making of directories.

The second passing case belongs to rename_replace. When the target is open elsewhere, MoveFileExW usually reports access denied rather than a sharing violation, so the error alone does not help. I therefore probe the target by opening it with DELETE access and no sharing. If that open fails with one of the hold errors, someone has the file open and waiting makes sense. If it fails because a right is missing, the rename is refused for good and returns without a pause. The probe uses FILE_FLAG_OPEN_REPARSE_POINT, because the rename replaces the name itself and not what a link leads to. Its handle closes before the next try.

The read-only branch of rename_replace needs care once there are several tries. Today it clears the attribute, moves again, and puts the attribute back if the second move fails. If I waited between clearing and restoring, the user's file would be unprotected for most of the wait, and a program that ended then would leave it that way. So I make the whole sequence one try, replace_once, which restores the attributes before it returns false. The pauses then fall only between complete tries.

In open_read the share mode depends on guarded(wide), which says whether an interrupt guard currently holds the path. That answer can change during a wait, so I ask for it inside each try and do not fix it once before the loop. Otherwise a file that becomes guarded meanwhile would be opened without FILE_SHARE_DELETE, and an interrupt could not remove it.

write differs from the others because it works on a handle that is already open. create and create_new share reading, so a reader can open the same file and lock a range of bytes, and WriteFile then fails with ERROR_LOCK_VIOLATION. Such a refusal transfers nothing and does not move the file position, so repeating the same piece is safe, and done advances only after a success. I leave read alone, since open_read shares neither reading nor writing and so nobody else should be able to place a lock there.

create and create_new differ only in their disposition, so both can go through make_file, with CREATE_ALWAYS and CREATE_NEW respectively. An existing name still makes create_new fail at once with ERROR_FILE_EXISTS, which matters if a caller tries one temporary name after another. Repeating CREATE_ALWAYS is harmless as well, because a refused open truncates nothing.

I considered loosening the sharing in open_read instead, but the comment there states that nobody else may have the file open meanwhile, and that is a guarantee callers may depend on. Putting the retry into the callers is no better, because they would have to interpret Windows error codes behind an interface that probably serves other systems too. Putting it into open_handle would also slow lookups that use it to ask about a path and should answer immediately.

What a caller notices is time. A file that stays held costs a little over 600 milliseconds before the failure arrives, and write can wait that long for each transfer. patiently restores the error of the failed call after its predicate has run, because the predicate makes Win32 calls of its own, so fail() records the true reason. It still has to be checked whether any caller uses remove_file from a path that must finish at once, such as the handling of an interrupt.

Tests should pin down both sides. A second thread that opens the file without sharing and closes it after about 100 milliseconds should let open_read, file_size, remove_file and rename_replace succeed. A handle kept open throughout should still make each of them fail, with the sharing reason in last_error() for open_read and remove_file. For rename_replace onto a read-only target that stays open, the test should check that the attribute is still set afterwards. A missing file and an existing name given to create_new should fail without a noticeable delay.

@@ -21,6 +21,11 @@
 constexpr DWORD largest_transfer = 1u << 30;
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The pauses between the tries of a call that meets a passing hold, in
+// milliseconds: short ones first, since most holds end at once. Together they
+// stay well below a second, so that a lasting hold is still reported soon.
+constexpr DWORD pauses_ms[] = {10, 20, 40, 80, 160, 300};
+
 HANDLE handle_of(file_handle file) { return reinterpret_cast<HANDLE>(file); }
 file_handle file_of(HANDLE handle) { return reinterpret_cast<file_handle>(handle); }
 
@@ -32,6 +37,81 @@
 owned_handle open_handle(const std::wstring& path, DWORD access, DWORD share, DWORD flags = 0) {
   const HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
   return owned_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Virus scanners, search indexers and backup programs open a file just after
+// it was written or renamed, and mostly let it go within moments. The
+// functions from here to make_directory tell such a hold from a lasting
+// refusal and wait for its end.
+
+// Whether `error` itself says that someone has the file open, locked or
+// mapped. Neither a missing right nor a wrong name gives one of these.
+bool is_hold(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `path` names something already removed, whose name stays until the
+// last handle to it closes. Even its attributes are denied then, while those
+// of a read-only file or of a directory can be read.
+bool in_removal(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether a call that was to make the name `path`, and failed with `error`,
+// may succeed a little later.
+bool name_is_held(DWORD error, const std::wstring& path) {
+  return is_hold(error) || (error == ERROR_ACCESS_DENIED && in_removal(path));
+}
+
+// Whether anyone has the file of this name open now. The name itself counts,
+// not what a link of that name leads to.
+bool is_open_somewhere(const std::wstring& path) {
+  const owned_handle probe = open_handle(path, DELETE, 0, FILE_FLAG_OPEN_REPARSE_POINT);
+  return !probe && is_hold(::GetLastError());
+}
+
+// Makes `call` until it succeeds, until it fails with an error that
+// `may_pass` does not accept, or until the pauses are used up. After a
+// failure GetLastError gives the error of the last try.
+template <typename Call, typename MayPass>
+bool patiently(Call call, MayPass may_pass) {
+  for (const DWORD pause : pauses_ms) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    if (!may_pass(error)) {
+      // The question may have made calls of its own.
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(pause);
+  }
+  return call();
+}
+
+// Opens a file for writing, made as `disposition` says. Others may read it,
+// and an interrupt may remove it while it is written.
+HANDLE make_file(const std::wstring& path, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto make = [&] {
+    handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  patiently(make, [&](DWORD error) { return name_is_held(error, path); });
+  return handle;
+}
+
+// Makes one directory, whose parent exists.
+bool make_directory(const std::wstring& path) {
+  const auto make = [&] { return ::CreateDirectoryW(path.c_str(), nullptr) != FALSE; };
+  return patiently(make, [&](DWORD error) { return name_is_held(error, path); });
 }
 
 file_kind kind_of_handle(HANDLE handle) {
@@ -177,9 +257,15 @@
   // No sharing: nobody else may have the file open meanwhile. A half-written
   // file of our own may still be removed, by an interrupt or a fatal end.
   const std::wstring wide = system_path(path);
-  const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, guarded(wide) ? FILE_SHARE_DELETE : 0, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return fail(), no_file;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    // Asked anew at each try: a guard may take or leave the file meanwhile.
+    const DWORD share = guarded(wide) ? FILE_SHARE_DELETE : 0;
+    handle = ::CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                           nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  if (!patiently(open, is_hold)) return fail(), no_file;
   if (kind_of_handle(handle) != file_kind::regular) {
     ::CloseHandle(handle);
     ::SetLastError(ERROR_INVALID_FUNCTION);
@@ -189,17 +275,16 @@
 }
 
 file_handle win32_files::create(const std::string& path) {
-  // Others may read it, and an interrupt may remove it while it is written.
-  const HANDLE handle = ::CreateFileW(system_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A try that is refused truncates nothing, so it may be made again.
+  const HANDLE handle = make_file(system_path(path), CREATE_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) return fail(), no_file;
   return file_of(handle);
 }
 
 file_handle win32_files::create_new(const std::string& path) {
-  // CREATE_NEW refuses any existing name, a link included.
-  const HANDLE handle = ::CreateFileW(system_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CREATE_NEW refuses any existing name, a link included, and at once; only
+  // a name that is just being removed is waited for.
+  const HANDLE handle = make_file(system_path(path), CREATE_NEW);
   if (handle == INVALID_HANDLE_VALUE) return fail(), no_file;
   return file_of(handle);
 }
@@ -223,7 +308,10 @@
   while (done < count) {
     const DWORD want = static_cast<DWORD>(std::min<std::int64_t>(count - done, largest_transfer));
     DWORD put = 0;
-    if (!::WriteFile(handle_of(file), in + done, want, &put, nullptr)) return fail(), -1;
+    // A reader may lock a part of the file for a moment. A write refused for
+    // that puts nothing and leaves the position, so the same piece goes again.
+    const auto put_piece = [&] { return ::WriteFile(handle_of(file), in + done, want, &put, nullptr) != FALSE; };
+    if (!patiently(put_piece, is_hold)) return fail(), -1;
     if (put == 0) break;
     done += put;
   }
@@ -320,7 +408,7 @@
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
   for (std::size_t end = wide.find(L'\\', root_length(wide));; end = wide.find(L'\\', end + 1)) {
     const std::wstring part = wide.substr(0, end);
-    if (!part.empty() && part.back() != L'\\' && !::CreateDirectoryW(part.c_str(), nullptr)) {
+    if (!part.empty() && part.back() != L'\\' && !make_directory(part)) {
       // An existing directory may answer "access denied" rather than "exists".
       const DWORD error = ::GetLastError();
       const DWORD attributes = ::GetFileAttributesW(part.c_str());
@@ -338,8 +426,13 @@
   const std::wstring wide = system_path(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
-  // Fails only when another program holds the file without sharing.
-  const owned_handle file = open_handle(wide, GENERIC_READ, share_all);
+  // Fails only when another program goes on holding the file without sharing.
+  owned_handle file;
+  const auto open = [&] {
+    file = open_handle(wide, GENERIC_READ, share_all);
+    return file != nullptr;
+  };
+  patiently(open, is_hold);
   LARGE_INTEGER size{};
   if (!file || kind_of_handle(file.get()) != file_kind::regular || !::GetFileSizeEx(file.get(), &size))
     throw platform_error("Cannot open file " + path);
@@ -402,33 +495,59 @@
   return {nullptr, lock_status::busy};
 }
 
-bool win32_files::rename_replace(const std::string& from, const std::string& to) {
-  const std::wstring source = system_path(from), target = system_path(to);
+namespace {
+
+// One try at giving the file `source` the name `target`. After a failure
+// GetLastError says why, and the target has its attributes back, so that a
+// read-only file stays guarded during the pause before the next try.
+bool replace_once(const std::wstring& source, const std::wstring& target) {
   constexpr DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   if (::MoveFileExW(source.c_str(), target.c_str(), how)) return true;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return false;
   // Windows replaces no read-only file, where Linux (and Wine) replace the
   // name of any: the attribute guards the file's bytes, which stay as the
   // backup, not the name.
-  const DWORD error = ::GetLastError();
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-      ::SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-    if (::MoveFileExW(source.c_str(), target.c_str(), how)) return true;
-    const DWORD again = ::GetLastError();
-    ::SetFileAttributesW(target.c_str(), attributes);
-    ::SetLastError(again);
-    return fail();
-  }
-  ::SetLastError(error);
-  return fail();
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      !::SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+    ::SetLastError(error);
+    return false;
+  }
+  if (::MoveFileExW(source.c_str(), target.c_str(), how)) return true;
+  const DWORD again = ::GetLastError();
+  ::SetFileAttributesW(target.c_str(), attributes);
+  ::SetLastError(again);
+  return false;
+}
+
+// Whether a replacement that failed with `error` may succeed a little later.
+// A source that is open gives a sharing violation, but a target that is open
+// gives "access denied", like a missing right: only a look at it tells.
+bool replace_may_pass(DWORD error, const std::wstring& target) {
+  return name_is_held(error, target) || (error == ERROR_ACCESS_DENIED && is_open_somewhere(target));
+}
+
+}  // namespace
+
+bool win32_files::rename_replace(const std::string& from, const std::string& to) {
+  const std::wstring source = system_path(from), target = system_path(to);
+  const auto replace = [&] { return replace_once(source, target); };
+  return patiently(replace, [&](DWORD error) { return replace_may_pass(error, target); }) || fail();
 }
 
 bool win32_files::link_new(const std::string& existing, const std::string& new_name) {
-  return ::CreateHardLinkW(system_path(new_name).c_str(), system_path(existing).c_str(), nullptr) || fail();
-}
-
-bool win32_files::remove_file(const std::string& path) { return ::DeleteFileW(system_path(path).c_str()) || fail(); }
+  const std::wstring source = system_path(existing), name = system_path(new_name);
+  const auto link = [&] { return ::CreateHardLinkW(name.c_str(), source.c_str(), nullptr) != FALSE; };
+  return patiently(link, [&](DWORD error) { return name_is_held(error, name); }) || fail();
+}
+
+bool win32_files::remove_file(const std::string& path) {
+  // A read-only file is refused with "access denied", and so at once.
+  const std::wstring wide = system_path(path);
+  const auto remove = [&] { return ::DeleteFileW(wide.c_str()) != FALSE; };
+  return patiently(remove, is_hold) || fail();
+}
 
 bool win32_files::sync_directory(const std::string&) {
   // Names reach the disk with the file system's own journal; the exchange
